The tests for dialog items by id leave parts of the documented behaviour unpinned. Please cover setting and reading an item's text, its check state, and what a missing id answers there. Number reading should also be tested for blank text, a lone minus sign, a space between digits, and both sides of the signed range. Number writing needs the unsigned case. Radio checking should be shown to leave buttons outside the range alone. Tab and group order need backward skipping, controls that are shown or enabled again, hidden group members, a dialog without tab stops, and the last group.

The tests here describe how a dialog's controls are reached by id and walked in tab and group order. The header comment names numbers, radio groups, and tab and group order, and says nothing about plain texts or check states. Yet WinApi.h declares SetDlgItemText, GetDlgItemString, CheckDlgButton and IsDlgButtonChecked in the same section as the number functions. Dialog code probably uses those at least as often, so I want them pinned here too, with the header comment extended to match.

For texts, the smallest useful setup is two edits. I write "Width" to id 1, while id 2 is created with "Height", and read both back. Reading the second edit matters because a lookup that ignored the id could still pass with a single control. For id 99 the documentation says GetDlgItemString gives an empty text. SetDlgItemText returns a BOOL, and by the header's failure convention that has to be FALSE when there is no item to write to.

The number table already refuses "4.5", "12abc" and empty text. It does not try text made only of blanks, a lone "-", or "1 2". These are different mistakes for a parser to make. Blanks around a number are allowed, so a reader that strips them must still notice that no digits remain. A reader that stops at the first blank could take "1 2" as 1 and report success. The documented answer is 0 with translated FALSE, because none of these texts is a whole decimal number.

The signed range is checked only just past its upper end, with "2147483648" refused. An implementation that refused 2147483647 as well would pass that row, so I add the largest accepted value, which must come back as 2147483647 with translated TRUE. At the other end I add "-2147483649", which no 32-bit signed value can hold and which must therefore give 0 and FALSE. All of these fit the existing table, so the loop that runs it needs no change.

Writing numbers has one check today: the UINT of -3 with isSigned TRUE becomes "-3". If SetDlgItemInt ignored the flag and always wrote a signed number, that check would still hold. The same bits with isSigned FALSE are 4294967293, so the expected text is "4294967293". That one extra write separates the two meanings of the flag.

The written text is also a good input for reading. Read as unsigned, "4294967293" is in range and gives 4294967293 with translated TRUE. Read as signed, it lies above 2147483647 and gives 0 with translated FALSE. The order helps: translated is FALSE after the missing-id check, so the unsigned read has to set it, and the signed read then has to clear it. Neither result can pass on a leftover value.

The radio checks next to the new case deal with an id that does not exist and a range with no buttons. What I want beside them is the effect on buttons inside and outside the range. With buttons 10, 11 and 20, I check 20 through CheckDlgButton and then call CheckRadioButton on the range 10 to 11, first for 10 and then for 11. At the end 10 must be unchecked, 11 checked and 20 still checked. Button 20 starts its own group with WS_GROUP, so the result does not depend on any grouping the button class might apply by itself. IsDlgButtonChecked reads each button separately, whereas GetCheckedRadioButton reports only the first checked one and would not show a second button left checked.

In the tab test, the disabled edit is added without keeping its handle, so the test can only show that it is skipped. Keeping the handle lets me enable it later and expect it as a stop. The controls are, in order, a, the hidden edit, the disabled edit, the label and d. Going backwards from d must therefore give a. After the hidden edit is shown, going forward from a gives that edit. After the disabled edit is enabled, going forward from the formerly hidden one gives the disabled one. This rules out an implementation that fixes the tab order at creation.

A dialog without any stop deserves a separate case, because the existing dialog always has stops. WinApi.h says the result is null when the dialog has none. I use a single label without WS_TABSTOP and ask from a null start in both directions, and also from the label itself. The last question matters because a wrapping search could return its starting control, and here that control is not a stop.

In the group test, b is disabled and the forward step from a gives c. I add the backward step from c, which must give a. Then I enable b again and hide c, so b becomes the last usable member: forward from b wraps to a, and backward from a wraps to b. That covers the visible half of the documented "visible, enabled" condition without needing a different set of controls.

The other group boundary is the end of the dialog. When no later control has WS_GROUP, the group has to end with the last child. I use one button in a first group and two in a second, so wrapping to the dialog's first control would give a visibly wrong handle. Forward from the last button must give the start of the second group, and backward from that start must give the last button.

I considered widening the existing controls in the group test instead of adding a second dialog, but one more button after the lone fourth one would destroy the case of a control alone in its group. Separate small tests keep the present checks as they are. The expectations come from the documented contracts, not from reading the implementation, so they still have to be confirmed by running the suite. If one fails, I would look at the implementation first and not soften the check.

@@ -1,4 +1,4 @@
-// Dialog items by id: numbers, radio groups, tab and group order.
+// Dialog items by id: texts, numbers, check states, radio groups, tab and group order.
 #include <gtest/gtest.h>
 
 #include "ControlHost.h"
@@ -7,6 +7,18 @@
 namespace {
 
 using uitest::ControlHost;
+
+TEST(DialogItems, TextsAreSetAndReadById) {
+    ControlHost host;
+    host.add(L"EDIT", 0, 1);
+    host.add(L"EDIT", 0, 2, L"Height");
+    EXPECT_TRUE(SetDlgItemText(host, 1, L"Width"));
+    EXPECT_EQ(GetDlgItemString(host, 1), Tvx_String(L"Width"));
+    EXPECT_EQ(GetDlgItemString(host, 2), Tvx_String(L"Height"));
+    // A missing id takes no text and reads as empty.
+    EXPECT_FALSE(SetDlgItemText(host, 99, L"Depth"));
+    EXPECT_TRUE(GetDlgItemString(host, 99).isEmpty());
+}
 
 TEST(DialogItems, WholeNumbersAreReadStrictly) {
     struct Case {
@@ -26,6 +38,11 @@
         {L"4.5", TRUE, FALSE, 0},
         {L"12abc", TRUE, FALSE, 0},
         {L"", TRUE, FALSE, 0},
+        {L"   ", TRUE, FALSE, 0},
+        {L"-", TRUE, FALSE, 0},
+        {L"1 2", TRUE, FALSE, 0},
+        {L"-2147483649", TRUE, FALSE, 0},
+        {L"2147483647", TRUE, TRUE, 2147483647},
         {L"2147483648", TRUE, FALSE, 0},
         {L"4294967295", FALSE, TRUE, 4294967295u},
         {L"4294967296", FALSE, FALSE, 0},
@@ -50,6 +67,14 @@
     Tvx_String text;
     host.GetDlgItemText(1, text);
     EXPECT_EQ(text, Tvx_String(L"-3"));
+    // With signed set to FALSE, the same bits are written as a large number, which reads back as
+    // unsigned but is out of range as signed.
+    host.SetDlgItemInt(1, static_cast<UINT>(-3), FALSE);
+    EXPECT_EQ(GetDlgItemString(host, 1), Tvx_String(L"4294967293"));
+    EXPECT_EQ(host.GetDlgItemInt(1, &translated, FALSE), 4294967293u);
+    EXPECT_TRUE(translated);
+    EXPECT_EQ(host.GetDlgItemInt(1, &translated, TRUE), 0u);
+    EXPECT_FALSE(translated);
 }
 
 TEST(DialogItems, CheckRadioButtonNeedsExistingBounds) {
@@ -67,12 +92,29 @@
     EXPECT_EQ(host.GetCheckedRadioButton(20, 22), 0);
 }
 
+TEST(DialogItems, CheckStatesChangeOnlyWhereAsked) {
+    ControlHost host;
+    host.add(L"BUTTON", BS_AUTORADIOBUTTON | WS_GROUP, 10);
+    host.add(L"BUTTON", BS_AUTORADIOBUTTON, 11);
+    host.add(L"BUTTON", BS_AUTORADIOBUTTON | WS_GROUP, 20);
+    EXPECT_TRUE(CheckDlgButton(host, 20, BST_CHECKED));
+    EXPECT_TRUE(CheckRadioButton(host, 10, 11, 10));
+    EXPECT_TRUE(CheckRadioButton(host, 10, 11, 11));
+    // The second call unchecks button 10; button 20 is outside the range and stays checked.
+    EXPECT_EQ(IsDlgButtonChecked(host, 10), BST_UNCHECKED);
+    EXPECT_EQ(IsDlgButtonChecked(host, 11), BST_CHECKED);
+    EXPECT_EQ(IsDlgButtonChecked(host, 20), BST_CHECKED);
+    // A missing id cannot be checked and reads as 0.
+    EXPECT_FALSE(CheckDlgButton(host, 99, BST_CHECKED));
+    EXPECT_EQ(IsDlgButtonChecked(host, 99), 0u);
+}
+
 TEST(DialogItems, TabOrderSkipsHiddenDisabledAndNonStopControlsAndWraps) {
     ControlHost host;
     const HWND a = host.add(L"EDIT", WS_TABSTOP, 1);
     const HWND hidden = host.add(L"EDIT", WS_TABSTOP, 2);
     ShowWindow(hidden, SW_HIDE);
-    host.add(L"EDIT", WS_TABSTOP | WS_DISABLED, 3);
+    const HWND disabled = host.add(L"EDIT", WS_TABSTOP | WS_DISABLED, 3);
     const HWND label = host.add(L"STATIC", 0, 4);
     const HWND d = host.add(L"BUTTON", WS_TABSTOP, 5);
     // The hidden edit, the disabled edit and the label without WS_TABSTOP are all skipped on the
@@ -86,6 +128,21 @@
     // A null start gives the first stop, or the last one when going backwards.
     EXPECT_EQ(GetNextDlgTabItem(host, nullptr, FALSE), a);
     EXPECT_EQ(GetNextDlgTabItem(host, nullptr, TRUE), d);
+    // Going backwards from d skips the same three controls.
+    EXPECT_EQ(GetNextDlgTabItem(host, d, TRUE), a);
+    // Once shown or enabled, a control is a stop at its own place in the order.
+    ShowWindow(hidden, SW_SHOW);
+    EXPECT_EQ(GetNextDlgTabItem(host, a, FALSE), hidden);
+    EnableWindow(disabled, TRUE);
+    EXPECT_EQ(GetNextDlgTabItem(host, hidden, FALSE), disabled);
+}
+
+TEST(DialogItems, TabOrderWithoutStopsIsNull) {
+    ControlHost host;
+    const HWND label = host.add(L"STATIC", 0, 1);
+    EXPECT_EQ(GetNextDlgTabItem(host, nullptr, FALSE), nullptr);
+    EXPECT_EQ(GetNextDlgTabItem(host, nullptr, TRUE), nullptr);
+    EXPECT_EQ(GetNextDlgTabItem(host, label, FALSE), nullptr);
 }
 
 TEST(DialogItems, GroupOrderStaysInsideTheGroup) {
@@ -104,8 +161,24 @@
     EnableWindow(b, FALSE);
     // A disabled member is skipped.
     EXPECT_EQ(GetNextDlgGroupItem(host, a, FALSE), c);
+    EXPECT_EQ(GetNextDlgGroupItem(host, c, TRUE), a);
+    // So is a hidden one: with b enabled again and c hidden, b is the last usable member.
+    EnableWindow(b, TRUE);
+    ShowWindow(c, SW_HIDE);
+    EXPECT_EQ(GetNextDlgGroupItem(host, b, FALSE), a);
+    EXPECT_EQ(GetNextDlgGroupItem(host, a, TRUE), b);
     // Without a start control there is no group, so the result is null.
     EXPECT_EQ(GetNextDlgGroupItem(host, nullptr, FALSE), nullptr);
 }
 
+TEST(DialogItems, LastGroupEndsWithTheDialog) {
+    ControlHost host;
+    host.add(L"BUTTON", BS_AUTORADIOBUTTON | WS_GROUP, 1);
+    const HWND first = host.add(L"BUTTON", BS_AUTORADIOBUTTON | WS_GROUP, 2);
+    const HWND last = host.add(L"BUTTON", BS_AUTORADIOBUTTON, 3);
+    // The last group wraps to its own start, not to the first control of the dialog.
+    EXPECT_EQ(GetNextDlgGroupItem(host, last, FALSE), first);
+    EXPECT_EQ(GetNextDlgGroupItem(host, first, TRUE), last);
+}
+
 }  // namespace
